The tests for failures that escape an event handler only cover a button pressed by calling Click. A button pressed with the space bar runs its handler from a dispatched key message, and nothing checks that a failure there ends in the same error box and leaves the buttons working. The application's OnException hook, which replaces the box, is not covered here either. Please cover both. The box recording should also keep what each box showed when several appear in one test, and should always be taken down when a test ends early.

The failure test installs a handler on Search that rethrows a prepared exception, calls form_->Search->Click(), and lets a 50 ms timer find the error box, note its contents and close it. That covers the message texts well, but only for a press made by calling Click from the test body. A user presses a button with the mouse or the space bar, and then the handler runs underneath a window procedure, which is where an escaping C++ exception does the most harm.

The space bar route is the one worth adding, because the fixture already has PressKey. It posts the key down, the character and the key up to the focused window and then pumps the application's messages. The handler therefore runs inside message dispatch, and the error box opens its own loop inside that. The application is documented as showing every failure that escapes an event handler, so the same box with the same full-stop rule is the right expectation.

The second gap is OnException. The Application header says that this hook, when set, replaces the box. That promise has two halves: the hook receives the failure, and no box appears. The second half needs the box recording to be active while nothing is expected, since otherwise an unwanted box would simply block the test.

The present recording is awkward to reuse for either test. BoxSeen holds one title, one text and one icon flag beside a counter, and CloseBox overwrites the title and text each time it finds a box. The test also sets g_seen, starts the timer, kills the timer and clears the pointer by hand around the click. Two more tests would mean two more copies of that sequence, whose order matters.

There is a real weakness in the manual sequence too. If an exception did come out of Click, the test body would be left before KillTimer and before g_seen is cleared. The timer would keep running, and g_seen would point at a BoxSeen on a stack frame that is gone. CloseBox uses the pointer without a null check, so the next dialog on that thread would be recorded into dead storage, and one honest failure could turn into a confusing crash in a later test.

I therefore put the setup and teardown into a small class, BoxWatch. Its constructor points g_seen at its own list and starts the timer, and its destructor kills the timer first and clears the pointer second, which keeps the order that the existing comment insists on. Copying is deleted because g_seen holds the address of a member. The global itself has to stay: a timer procedure started with SetTimer gets no user data, so the callbacks need a fixed place to look. The consequence is one watch at a time, and the class comment says so.

The record becomes a std::vector<BoxSeen>, one element per box, and the counter goes because the size of the list gives the same number. CloseBox fills a local BoxSeen and appends it once the title, text and icon have been read. This also gives each box a fresh errorIcon. Today that flag is only ever set, so a second box without the icon would inherit true from the first.

Take two boxes in one test, the first showing "Search failed." and the second "Button1 failed.". With the present record, boxes ends at 2 and text holds "Button1 failed.", while the first text is lost. With the list, the recorded texts are "Search failed." followed by "Button1 failed.", so a mismatch can be pinned to the press that caused it.

I considered keeping the single record and starting a new one for every press. That would work for the space bar test, but it could not tell whether a later press raises a late extra box belonging to an earlier failure. One watch over the whole test sees that, and the list makes it cheap to check.

The checks move into one helper, ExpectErrorBoxes, which takes the expected texts in order. It checks the title and the error icon of each recorded box and then compares the list of texts. The comparison covers the number of boxes, their texts and their order together, and an empty expected list means that no box was shown. It also avoids asking for the first element of a list that might be empty, so an absent box is reported as a failed comparison and the remaining cases of the existing test still run.

For the existing test the outcome is the same. With the std::bad_alloc case, today's checks want boxes equal to 1, the text "Out of memory.", the application's title and the icon. Under the helper the expected list holds just "Out of memory.", so zero boxes or two boxes fail as before, and title and icon are still checked. The check that finished stays false remains, as does the one that the title is "window_tests".

In the space bar test each of Search, Button1 and Button2 gets a handler that throws its own name followed by " failed". I put the name first deliberately: the known rule is that a message ending in a letter gets a full stop, and I don't want to rest on what happens to a message ending in the digit of Button1. The expected texts are therefore "Search failed.", "Button1 failed." and "Button2 failed.". Each button is focused just before its press, because I should not assume where the focus lands after a box has closed. A second round then swaps in a counting handler, and the test expects three clicks and still three recorded boxes, which shows that the buttons go on answering and that no failure is reported late.

In the hook test the handler throws "Stream write error". The hook rethrows the exception pointer and stores what(), so I expect the text without a full stop, since the hook gets the failure itself and not the text of the box. The application object is a singleton that outlives the fixture, and the hook captures a local vector, so I reset OnException to nullptr straight after the click and before checking anything. A second click without the hook must then show one box with "Stream write error.", which proves that the hook was what suppressed it.

There is little risk of a stray tick. The watch now lives until the end of its scope instead of ending right after the click, but a tick that finds no visible dialog records nothing, and the checks do not pump messages. The tests include <exception> directly, because they name std::exception_ptr and std::rethrow_exception. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The window driven by the mouse and the keyboard: splitters, the focus
 // order, Enter and Esc, and failures escaping a handler.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,14 +91,13 @@
 
 // What an error box showed: found by a timer while the box is up, then closed.
 struct BoxSeen {
-  int boxes = 0;
   std::u16string title;
   std::u16string text;
   bool errorIcon = false;
 };
-// The timer and window callbacks reach the current case's record through this pointer. CloseBox
-// uses it without a null check, so it must be set for as long as the timer can fire.
-BoxSeen* g_seen = nullptr;
+// The timer and window callbacks reach the list of the current BoxWatch through this pointer.
+// CloseBox uses it without a null check, so it must be set for as long as the timer can fire.
+std::vector<BoxSeen>* g_seen = nullptr;
 
 // The bool behind data is only ever set, never cleared, so the order of the child windows doesn't
 // matter. Comparing handles works because LoadIconW gives the same shared handle for a system icon
@@ -116,11 +116,12 @@
   // #32770 is the window class of Windows dialogs, message boxes included. TRUE goes on to the
   // thread's next window.
   if (std::wstring(cls) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  ++g_seen->boxes;
-  g_seen->title = forms::WindowText(window);
+  BoxSeen box;
+  box.title = forms::WindowText(window);
   // 0xFFFF is the id of the text control in a message box.
-  g_seen->text = forms::WindowText(GetDlgItem(window, 0xFFFF));
-  EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&g_seen->errorIcon));
+  box.text = forms::WindowText(GetDlgItem(window, 0xFFFF));
+  EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&box.errorIcon));
+  g_seen->push_back(box);
   // Posted, not sent, so the box closes only after this callback has returned. FALSE then ends the
   // search, which limits a tick to one box.
   PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -130,6 +131,39 @@
 // The error box runs its own message loop on this thread, and that loop dispatches the timer while
 // Click is still waiting for the box to close.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0); }
+
+// Records and closes the boxes of this thread for as long as it lives. They all go through the one
+// g_seen, so there can be only one watch at a time.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    g_seen = &seen_;
+    timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+  }
+  // The timer goes before the pointer is cleared, so no tick can meet a null g_seen.
+  ~BoxWatch() {
+    KillTimer(nullptr, timer_);
+    g_seen = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  const std::vector<BoxSeen>& Seen() const { return seen_; }
+
+ private:
+  std::vector<BoxSeen> seen_;
+  UINT_PTR timer_ = 0;
+};
+
+// The watch has seen error boxes with exactly these texts, in this order; none when texts is empty.
+void ExpectErrorBoxes(const BoxWatch& watch, const std::vector<std::u16string>& texts) {
+  std::vector<std::u16string> seen;
+  for (const BoxSeen& box : watch.Seen()) {
+    seen.push_back(box.text);
+    EXPECT_EQ(box.title, forms::Application::Instance().Title());
+    EXPECT_TRUE(box.errorIcon);
+  }
+  EXPECT_EQ(seen, texts);
+}
 
 TEST_F(MainWindowTest, AFailureInAHandlerEndsItInAnErrorBoxAndTheProgramGoesOn) {
   struct Case {
@@ -145,27 +179,18 @@
       {std::make_exception_ptr(std::runtime_error("Cannot open file \"C:\\x\"")), u"Cannot open file \"C:\\x\""},
       {std::make_exception_ptr(std::bad_alloc()), u"Out of memory."},
   };
-  const std::u16string title = forms::Application::Instance().Title();
-  EXPECT_EQ(title, u"window_tests");
+  EXPECT_EQ(forms::Application::Instance().Title(), u"window_tests");
   for (const Case& c : cases) {
-    BoxSeen seen;
-    g_seen = &seen;
     bool finished = false;
     form_->Search->OnClick = [&](forms::Control&) {
       std::rethrow_exception(c.failure);
       finished = true;
     };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
+    BoxWatch watch;
     form_->Search->Click();
-    // The timer goes before the pointer is cleared, so no tick can meet a null g_seen.
-    KillTimer(nullptr, timer);
-    g_seen = nullptr;
     // The exception must leave the handler at the throw, so the line after it never runs.
     EXPECT_FALSE(finished);
-    EXPECT_EQ(seen.boxes, 1);
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.title, title);
-    EXPECT_TRUE(seen.errorIcon);
+    ExpectErrorBoxes(watch, {c.text});
   }
   // The program goes on: the window still answers its buttons.
   form_->Button2->Click();
@@ -173,5 +198,49 @@
   EXPECT_TRUE(form_->Panel6->Visible());
 }
 
+// The space bar runs the handler from a dispatched key message, not from a call of the test.
+TEST_F(MainWindowTest, AFailureBehindTheSpaceBarShowsTheSameErrorBox) {
+  const std::vector<forms::Control*> buttons = {form_->Search, form_->Button1, form_->Button2};
+  BoxWatch watch;
+  for (forms::Control* b : buttons) {
+    b->OnClick = [](forms::Control& sender) { throw std::runtime_error(sender.Name() + " failed"); };
+    b->SetFocus();
+    PressKey(VK_SPACE, L' ');
+  }
+  ExpectErrorBoxes(watch, {u"Search failed.", u"Button1 failed.", u"Button2 failed."});
+  // Each button still answers the space bar, and no further box comes up.
+  int clicks = 0;
+  for (forms::Control* b : buttons) {
+    b->OnClick = [&clicks](forms::Control&) { ++clicks; };
+    b->SetFocus();
+    PressKey(VK_SPACE, L' ');
+  }
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(watch.Seen().size(), 3u);
+}
+
+// The hook gets the failure itself, so its message comes without the full stop of the box.
+TEST_F(MainWindowTest, TheExceptionHookGetsTheFailureInPlaceOfTheErrorBox) {
+  auto& app = forms::Application::Instance();
+  form_->Search->OnClick = [](forms::Control&) { throw std::runtime_error("Stream write error"); };
+  std::vector<std::string> reported;
+  app.OnException = [&reported](const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      reported.push_back(e.what());
+    }
+  };
+  BoxWatch watch;
+  form_->Search->Click();
+  // The application outlives this test, so the hook is taken out before anything is checked.
+  app.OnException = nullptr;
+  EXPECT_EQ(reported, (std::vector<std::string>{"Stream write error"}));
+  ExpectErrorBoxes(watch, {});
+  // Without the hook the box is back.
+  form_->Search->Click();
+  ExpectErrorBoxes(watch, {u"Stream write error."});
+}
+
 }  // namespace
 }  // namespace lorvane::app
